The transport line, the plain transport arrow and the loop markers look the same whether or not the pointer is on them, so the drawing never shows which marker a press will take or is moving. Please make a draggable marker stand out while it is hovered, and more strongly while it is held. This must work with any configured colour and with the thin line used under a custom head. A marker that may not be dragged should stop showing the drag cursor on hover and should not light up. Resting markers and the custom head itself must look as they do today.

paint chooses its colours from style properties and its shapes from kind and the height h. Nothing in it asks where the pointer is. The only answer a marker gives to hovering is the mouse cursor set in mouseEnter, and that cursor looks the same for the line, the arrow and both loop markers. On the ruler the arrow and the two loop markers are siblings that can sit close together or overlap, so the user learns which one was taken only once it moves.

There is a second mismatch in mouseEnter. It calls setCursorKind (4) unconditionally, although the constructor takes draggableIn and a marker can be created that ignores dragging. Such a marker promises a drag it will not perform. The program's displays pass true for all the markers they create, so they are not affected today, but a highlight built on the same promise has to get this right. I therefore make both the cursor and the highlight depend on draggable.

The first question is where the pointer state should live. I could keep a hovered flag and set it in mouseEnter and mouseExit, but that needs a new member in the class and can drift from the real state. juce::Component already answers isMouseOver and isMouseButtonDown, so I derive the state at paint time. That also fits paint, which already reads its style properties each time instead of storing them.

Reading the state while painting only helps if a repaint happens when the state changes. Calling repaint from mouseEnter and mouseExit would cover hovering, but it would miss the release: the class overrides no mouseUp, so a marker released under the pointer would keep its held look. setRepaintsOnMouseActivity covers entering, leaving, pressing and releasing in one call. I pass it draggable, because a marker that may not be dragged never changes its look and does not need the extra repaints.

The state has three values: resting, hovered and dragged. The button check has to come before the hover check. While a marker is held, the pointer can run far outside it, for instance when the drag goes past the end of the owner, and isMouseOver is then false although the marker is still being held. Checking isMouseButtonDown first keeps the strong look until the release. After that the marker either falls back to the hovered look or rests, depending on where the pointer is.

For the colour, brighter is the obvious choice, since the arrow already uses darker for its outline. It does nothing for a white marker, though, and the colours come from properties that a view may set to anything. contrasting mixes in white for dark colours and black for light ones, so it gives a visible change at both ends. I use 0.3 for hovering and 0.5 for holding, so the two states are distinguishable without hiding the configured hue.

contrasting has one side effect that I want to avoid: overlaying a colour raises the alpha of a translucent base. If a view makes transport_color fully transparent to hide the line, hovering would suddenly make it appear. Putting the base alpha back with withAlpha keeps a translucent marker as translucent as it was configured, and keeps a transparent one invisible.

Take the transport line with the default black and no custom head. Today it is a black line with thickness 3.0f, hovered or not. With the new drawing it is still black at thickness 3.0f when resting, a dark grey of about 76 per channel when hovered, and a mid grey of about 128 when held. A white line goes the other way, to about 178 when hovered.

The custom head case needs more than a colour. There the line has thickness 1.0f, and a shade change on something that thin is easy to miss. I let it widen to the ordinary 3.0f while it is hovered or held, and it returns to 1.0f at rest. The plain line is already drawn at 3.0f in the same kind of component, so the wider stroke introduces no new size.

The custom head itself stays with looks->drawTransportHead, which takes no colour and no state. Nothing is lost by that, because an arrow drawn by the looks lets clicks through to the ruler under it, so the pointer never counts as being over it. Hidden loop markers are similar: the early break for show_loop_markers still comes before any drawing, so a hidden marker cannot light up.

The arrow already has an outline in a darker shade of its fill, while the loop markers are plain fills. If only the fill changed, a small loop triangle lying over another marker could still be hard to tell apart. I give the loop markers the same 1.5f outline as the arrow, but only while they are hovered or held. At rest the outline thickness is zero and no stroke is drawn, so they remain plain triangles.

Adding this inline would make the arrow and loop cases repeat the fill and outline steps around path building that is already the longest part of paint. I move the two path constructions into file-local functions and let one function fill and outline either shape. The arithmetic must carry over exactly, including the integer halving. For h = 16 the arrow is still (1,2), (15,2), (8,8), the start marker is (8,0), (16,0), (8,16) and the end marker is (1,0), (8,0), (8,16).

One side effect is worth accepting knowingly. During playback the transport line can pass under a pointer that is standing still, and it will probably light up briefly as it passes. The mouse cursor already reacts to the same mouseEnter, and a press at that moment would take the line, so the highlight tells the truth. Suppressing it would need knowledge of the playing state, which does not belong in a marker.

A test should first pin the resting look: a snapshot of each kind without a pointer over it should show the configured colours and unoutlined loop triangles. A second check should create a marker with draggable false, call mouseEnter and expect its mouse cursor to stay as it was, while a draggable one inside a view takes the cursor for interaction 4. The hovered and held looks depend on the real pointer state, so they are best checked by hand, with a black, a white and a translucent transport_color.

@@ -3,7 +3,8 @@
  * and the drag all depend on the marker's kind and on style properties that are read each time
  * they are needed. A drag goes through a ComponentDragger: the press is recorded, the marker moves
  * sideways only within its owner's width plus half a marker on each side, and each move sends a
- * synchronous change message. It also asks a parent main display to scroll automatically.
+ * synchronous change message. It also asks a parent main display to scroll automatically. A marker
+ * that may be dragged stands out while the pointer is over it, and more strongly while it is held.
  */
 #include "views/arrangement/CtvrJTransportCursor.h"
 
@@ -11,11 +12,85 @@
 #include "views/arrangement/CtvrJMainDisplay.h"
 #include "views/arrangement/StyleProperties.h"
 
+namespace
+{
+// How a marker answers the pointer.
+enum class Emphasis
+{
+    resting,
+    hovered,
+    dragged
+};
+
+Emphasis findEmphasis (const CtvrJTransportCursor& marker)
+{
+    // A marker that may not be dragged must not look as if it could be taken.
+    if (! marker.isDraggable())
+        return Emphasis::resting;
+
+    // The button comes first: during a drag the pointer may be far outside the marker.
+    if (marker.isMouseButtonDown())
+        return Emphasis::dragged;
+
+    return marker.isMouseOver() ? Emphasis::hovered : Emphasis::resting;
+}
+
+juce::Colour emphasise (juce::Colour base, Emphasis emphasis)
+{
+    if (emphasis == Emphasis::resting)
+        return base;
+
+    // Contrasting lightens dark colours and darkens light ones, so any style colour changes
+    // visibly. The base alpha is put back so that a translucent marker stays translucent.
+    const float amount = emphasis == Emphasis::dragged ? 0.5f : 0.3f;
+    return base.contrasting (amount).withAlpha (base.getAlpha());
+}
+
+juce::Path createArrowPath (int h)
+{
+    // The apex lies at half the height, using integer division: with h = 16, the top edge
+    // runs from (1,2) to (15,2) and the apex is at (8,8).
+    const float half = (float) (h / 2);
+    juce::Path arrow;
+    arrow.addTriangle (1.0f, 2.0f, (float) h - 1.0f, 2.0f, half, half);
+    return arrow;
+}
+
+juce::Path createLoopMarkerPath (bool isStart, int h)
+{
+    // The start marker fills the right half and the end marker fills the left half. Both
+    // have their vertical edge at the centre.
+    const float half = (float) (h / 2);
+    const auto fh = (float) h;
+    juce::Path marker;
+    if (isStart)
+        marker.addTriangle (half, 0.0f, fh, 0.0f, half, fh);
+    else
+        marker.addTriangle (1.0f, 0.0f, half, 0.0f, half, fh);
+    return marker;
+}
+
+// Fills the shape and outlines it in a darker shade; a thickness of 0 leaves the outline out.
+void drawMarkerShape (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, float outlineThickness)
+{
+    g.setColour (colour);
+    g.fillPath (shape);
+
+    if (outlineThickness > 0.0f)
+    {
+        g.setColour (colour.darker (0.5f));
+        g.strokePath (shape, juce::PathStrokeType (outlineThickness));
+    }
+}
+}
+
 CtvrJTransportCursor::CtvrJTransportCursor (juce::Component* ownerIn, int kindIn, bool draggableIn)
     : owner (ownerIn), draggable (draggableIn), kind (kindIn)
 {
     // Staying on top keeps the marker above the display's other children.
     setAlwaysOnTop (true);
+    // paint reads the pointer state, so entering, leaving, pressing and releasing must repaint.
+    setRepaintsOnMouseActivity (draggable);
 }
 
 CtvrJTransportCursor::~CtvrJTransportCursor()
@@ -31,8 +106,9 @@
 
 void CtvrJTransportCursor::mouseEnter (const juce::MouseEvent&)
 {
-    // Hovering shows the same interaction cursor that a drag sets.
-    setCursorKind (4);
+    // Hovering shows the same interaction cursor that a drag sets, but only where a drag works.
+    if (draggable)
+        setCursorKind (4);
 }
 
 void CtvrJTransportCursor::mouseExit (const juce::MouseEvent&)
@@ -103,15 +179,19 @@
     const int h = owner != nullptr ? owner->getHeight() : getHeight();
     const auto fh = (float) h;
     const bool customHead = getBoolProperty (this, "draw_custom_transport_head", true, false);
+    const auto emphasis = findEmphasis (*this);
 
     switch (kind)
     {
         case transportLine:
         {
-            g.setColour (getColourProperty (this, "transport_color", true, juce::Colours::black));
+            const auto colour = getColourProperty (this, "transport_color", true, juce::Colours::black);
             // A custom head leaves only a thin 1-pixel line below it; otherwise the line is 3
-            // pixels wide.
-            g.drawLine (0.0f, 1.0f, 0.0f, fh, customHead ? 1.0f : 3.0f);
+            // pixels wide. The thin line widens while it is hovered or held, because a change of
+            // colour alone is hard to see on it.
+            const bool thin = customHead && emphasis == Emphasis::resting;
+            g.setColour (emphasise (colour, emphasis));
+            g.drawLine (0.0f, 1.0f, 0.0f, fh, thin ? 1.0f : 3.0f);
             break;
         }
         case transportArrow:
@@ -123,14 +203,7 @@
                 break;
             }
             const auto colour = getColourProperty (this, "transport_color", true, juce::Colours::black);
-            juce::Path arrow;
-            // The apex lies at half the height, using integer division: with h = 16, the top edge
-            // runs from (1,2) to (15,2) and the apex is at (8,8).
-            arrow.addTriangle (1.0f, 2.0f, fh - 1.0f, 2.0f, (float) (h / 2), (float) (h / 2));
-            g.setColour (colour);
-            g.fillPath (arrow);
-            g.setColour (colour.darker (0.5f));
-            g.strokePath (arrow, juce::PathStrokeType (1.5f));
+            drawMarkerShape (g, createArrowPath (h), emphasise (colour, emphasis), 1.5f);
             break;
         }
         case loopStartMarker:
@@ -139,18 +212,13 @@
             // Hidden loop markers draw nothing, which matches takesClicks letting clicks through.
             if (! getBoolProperty (this, "show_loop_markers", true, true))
                 break;
-            const float half = (float) (h / 2);
-            juce::Path marker;
-            // The start marker fills the right half and the end marker fills the left half. Both
-            // have their vertical edge at the centre.
-            if (kind == loopStartMarker)
-                marker.addTriangle (half, 0.0f, fh, 0.0f, half, fh);
-            else
-                marker.addTriangle (1.0f, 0.0f, half, 0.0f, half, fh);
-            g.setColour (getColourProperty (this, kind == loopStartMarker ? "transport_loop_start_color"
-                                                                          : "transport_loop_end_color",
-                                            true, juce::Colours::black));
-            g.fillPath (marker);
+            const bool isStart = kind == loopStartMarker;
+            const auto colour = getColourProperty (this, isStart ? "transport_loop_start_color"
+                                                                 : "transport_loop_end_color",
+                                                   true, juce::Colours::black);
+            // At rest a loop marker is a plain fill; the outline appears only with the emphasis.
+            drawMarkerShape (g, createLoopMarkerPath (isStart, h), emphasise (colour, emphasis),
+                             emphasis == Emphasis::resting ? 0.0f : 1.5f);
             break;
         }
         default:
